Putting an expanded file in place gives up at the first refusal when another program, such as a virus scanner or a backup, has the target or the finished temporary open for a moment. The whole expansion then fails although every byte is already on the disk, and the temporary itself can stay behind if it is the file being held.

Replacing the target and deleting the temporary should ride out such a short hold, for under a second each. A read-only target or a directory should still be refused at once, and a lasting hold should still raise the system's error.

Today `renameOver` calls `MoveFileExW` exactly once and goes straight to `failWithLastError` if it returns false. By then the expensive work is over: the bytes are written, flushed and closed, and only the name is missing. This is also the moment when a refusal by chance is most likely, because a scanner tends to open a file that has just been closed, and a backup or indexer may be reading the old target. Such a hold typically ends within a fraction of a second, but the single call turns it into a failed expansion.

The destructor has the same weakness, and there it is silent. It resets the handle, calls `DeleteFileW` once and ignores the result. If a scanner has the temporary open without sharing deletion, the delete fails and the file stays beside the target, although `replaceFile` promises that the temporary is gone after a failure. The two cases go together: a hold on the temporary that defeats the rename probably defeats the delete that follows a moment later. Both calls therefore need the same patience, and I want it in one helper, `retryWhileHeld`, which takes the path to examine and the system call as a callable.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear: someone has the file open in a way that excludes us. `ERROR_ACCESS_DENIED` is ambiguous, because Windows reports it when the file to be replaced is open, but also when that file is read-only or is a directory. Waiting on every denial would delay refusals that can never change, and ignoring denials would miss the commonest case, an open target. So `heldByAnother` looks at the attributes of the path after a denial, and treats it as a hold only if the path exists and is neither a directory nor read-only. Any other error, such as a missing path, ends the attempts immediately.

That leaves one permanent case that the attributes do not reveal: an ordinary target that the user has no right to replace. It fails with the same error as before, only after all the waits. I accept that, since examining access rights would be far more code than the delay justifies, and the total wait is short.

The waits are 20, 50, 100, 200 and 400 milliseconds, which allows six tries and 770 milliseconds of waiting at most per operation. Growing steps let a very short hold cost little while still giving a slower scanner time to finish. If the rename uses up its waits and the delete then does the same, the caller waits about a second and a half before the failure arrives. That is tolerable for a tool that expands files, and it happens only when something really keeps the file open or the user lacks the rights to it.

Take a target that a backup holds open for 60 milliseconds without sharing deletion. Under the present lines the one `MoveFileExW` call is denied and `replaceFile` raises a failure. Under the new lines the first try is denied, the second comes after 20 milliseconds and is denied too, and the third comes after about 70 and succeeds, so `created_` becomes false and the destructor deletes nothing. Now take a read-only target: the first try is denied, the attributes show `FILE_ATTRIBUTE_READONLY`, the loop ends without sleeping, and the failure carries `ERROR_ACCESS_DENIED` just as it does now.

The error has to be carried as a value. `GetFileAttributesW` and `Sleep` run between the failing call and the moment of raising, and the former can overwrite the thread's last error. The helper therefore reads `GetLastError` directly after each attempt and returns it, and `renameOver` passes that value to `platform::win32::failWith` instead of asking for the last error again. The destructor discards the value, because it has nobody to report to and must not throw.

One limit deserves care. The temporary has a fixed name, so two expansions to the same target at the same time already share it, and between closing and renaming one could disturb the other. The waits can lengthen that interval by up to 770 milliseconds. I keep the fixed name anyway, because the next expansion relies on it to take over what a crash left behind, and simultaneous expansions to one target are probably not a normal use of the tool.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after some 60 milliseconds, and expect the new content and no temporary. A second should hold the target throughout and expect a `platform::Failure`, the old content and no temporary. A third should use a read-only target and check that it is refused with its content intact; I would not assert exact timings there, since they depend on the machine. No caller has to change, because the signature of `replaceFile` stays as it is.

@@ -17,6 +17,34 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// The waits, in milliseconds, between the tries at a file another program holds.
+constexpr DWORD kHeldWaits[] = {20, 50, 100, 200, 400};
+
+// Whether the error means that another program, a virus scanner say, has the
+// file open: a state that usually passes by itself.
+bool heldByAnother(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is denied, but so is replacing a directory or a
+    // read-only file, and no wait changes that.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats a system call while another program holds path, until the waits are
+// used up. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::wstring& path, Attempt attempt) {
+    DWORD error = attempt() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD wait : kHeldWaits) {
+        if (!heldByAnother(error, path)) break;
+        Sleep(wait);
+        error = attempt() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
 // The temporary file, open for writing; deleted unless it took the target's name.
 class Temporary {
 public:
@@ -30,7 +58,8 @@
     }
     ~Temporary() {
         handle_.reset();
-        if (created_) DeleteFileW(path_.c_str());
+        // Nobody to tell if it fails even so; the next expansion takes it over.
+        if (created_) retryWhileHeld(path_, [this] { return DeleteFileW(path_.c_str()); });
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -54,9 +83,11 @@
 
     // The new name is on the disk before this returns.
     void renameOver(const std::wstring& target) {
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            failWithLastError();
-        }
+        const DWORD error = retryWhileHeld(target, [&] {
+            return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        // Not the thread's last error: looking at the target may have changed it.
+        if (error != ERROR_SUCCESS) platform::win32::failWith(error);
         created_ = false;
     }
 
@@ -72,6 +103,8 @@
     return target + L".expand-renovex";
 }
 
+// Another program holding the target or the finished temporary for a moment
+// only delays this; a lasting hold makes it fail.
 void replaceFile(const std::wstring& target, std::span<const std::uint8_t> bytes) {
     Temporary temporary(temporaryBeside(target));
     temporary.write(bytes);
